The ByteReader tests check the failure offset and reason separately, but not the damage message that DamageWhere builds from them. Pin its exact wording for short reads, bad seeks and invalid values, including records that start partway into a file, so the message cannot quietly point to the wrong place.

The table loop runs each damaged reader and compares `failOffset()` and `failReason()` with the expected values. Both count from the start of the span the reader was given. `DamageWhere` joins them into one message and takes a base, the position of that span in the file. It adds the base to the leading offset only, so the reason in brackets keeps counting from the span's start. The loop checks only the two parts, so a mistake in joining them would pass.

The two numbers are easy to confuse. Take a 56-byte record that skips 54 bytes and then calls `u32le()`. The present checks would accept 54 as the offset and "needs 4 bytes at offset 54, 2 remain" as the reason, and would stop there. With a base of 1000 the message should be "offset 1054 (needs 4 bytes at offset 54, 2 remain)". If the base were dropped, or also added inside the brackets, the loop would not notice, whereas a comparison of the whole text does.

I could build the expected message inside the loop from `c.offset` and `c.reason`, but that would repeat the concatenation under test and leave the base at its default. A separate test with the full messages spelled out is easier to read and shows the wording as a user would meet it. I check the short read with and without a base, so the default argument is covered too.

The seek case needs care: after `skip(8)`, a `seek(60)` in 56 bytes fails while the reader is still at 8. The message therefore begins with 1008, not 1060, and the requested offset appears only in the brackets. The invalid value at offset 12 gives "offset 1012 (unknown tag at offset 12)". Each case uses its own reader, because a reader keeps only its first failure. The readers can share one string, which outlives them all. The program's behaviour stays as it is; only the tests grow.

@@ -11,6 +11,7 @@
 
 using corvane::ByteReader;
 using corvane::ByteWriter;
+using corvane::DamageWhere;
 
 TEST(ByteReader, RoundTripAndFailurePastTheEnd) {
   ByteWriter w;
@@ -120,3 +121,23 @@
     EXPECT_EQ(r.failReason(), c.reason);
   }
 }
+
+// The first number of the message counts from the start of the file, the reason in brackets from
+// the start of the reader's span.
+TEST(ByteReader, DamageWhereTextNamesTheFileOffset) {
+  std::string data(56, '\x5a');
+  ByteReader shortRead(data);
+  shortRead.skip(54);
+  shortRead.u32le();
+  EXPECT_EQ(DamageWhere(shortRead), "offset 54 (needs 4 bytes at offset 54, 2 remain)");
+  EXPECT_EQ(DamageWhere(shortRead, 1000), "offset 1054 (needs 4 bytes at offset 54, 2 remain)");
+  // A failed seek is placed where the reader stood, not at the offset it asked for.
+  ByteReader badSeek(data);
+  badSeek.skip(8);
+  badSeek.seek(60);
+  EXPECT_EQ(DamageWhere(badSeek, 1000), "offset 1008 (seek to offset 60 past the end at 56)");
+  ByteReader badValue(data);
+  badValue.skip(12);
+  badValue.invalid("unknown tag");
+  EXPECT_EQ(DamageWhere(badValue, 1000), "offset 1012 (unknown tag at offset 12)");
+}
